When the bench cannot set up the effect's passes, the error says almost nothing. A shader that fails to compile gives one fixed sentence that names neither the program nor the compiler's reason. When several sources fail to fold, just the last message survives. A missing vertex array or sampler is blamed on the copy mask or occupancy programs.

Make a failed set-up name every source, program or object that failed in the stage where it stopped, with the reason where one exists. A longer, multi-line error with adjusted wording is fine. Successful set-up must behave as it does now.

The weakness is in how `create`, `createFolded` and `build` fill `error`. `build` compiles three programs in one condition joined by `||`, and any failure gives the same text, "the effect's programs do not build". Whoever reads that cannot tell whether the capture, the trail or the final program is broken, and has no line of the GLSL info log to start from.

The reason exists at that moment and is thrown away. `fx::ShaderProgram` keeps the failing info log in `log()`, but `passes` is a local `unique_ptr`, so returning null destroys the program together with its log. The text therefore has to be copied into `error` before the return, because no caller can ask for it afterwards.

This matters most for the folded programs. `createFolded` rewrites uniform declarations into constants and compiles the result, so its sources exist only in memory. A GLSL compiler may accept the ordinary source and reject the folded one, and nobody can open the folded text in an editor to find out why. The compiler's message is the only practical lead.

Folding itself has a related problem, which the present comment admits. All three `foldModes` calls receive the same `error`, so when more than one fails, the message left is that of the later one. Someone who renames a mode uniform used by both the trail and the final source sees only the complaint about the final source, mends it, and then meets the trail's complaint on the next run.

The last group in `build` is misleading in a different way. It tests `copyMask_.build()`, `occupancyPass_.build()` and `drawState_.createObjects()` together, and reports that the copy mask or occupancy programs do not build. `createObjects` makes a vertex array and a sampler, not programs, so when GL gives either no name, the message points at shaders that are perfectly fine.

I want one small collector for all these places. `FailureReport` takes the name of a step and its reason, and `under` puts a heading above the entries. Two helpers feed it: `foldSource` gives each `foldModes` call its own string, and `buildProgram` takes the reason from `program.log()`. All of it stays in the anonymous namespace, because nothing outside this file needs it and the class declaration does not have to change.

The simplest alternative is to append `log()` to the fixed sentence inside the existing `||` condition. That still stops at the first failing program, and it would need extra code to work out which of the three failed. A driver that rejects one construct may well reject it in more than one of these programs, so seeing all the failures together is worth more than saving two compilations on a path that ends in an error anyway.

I also considered quoting the offending source line next to the compiler's message. The line numbers in an info log refer to the text that GL received, and `ShaderProgram::build` expands a common include before it compiles. A line picked from the string held here would probably be the wrong one, and info logs have no common format to parse. The log as the driver wrote it is the honest thing to show.

Take a trail program that fails with the log "0:41(7): error: undeclared" followed by a line break, while the other two compile. Under the present lines `error` becomes "the effect's programs do not build", and the final program is never tried. Under the new lines the final program is compiled too, and `error` holds that sentence with a colon, then an indented second line reading "bench_trail: 0:41(7): error: undeclared".

For folding, suppose the trail and the final source both lack `uOldestFront`. Today `error` ends up with the message from the final source alone. With separate strings the report has the heading "the effect's modes do not fold", one entry for the trail source and one for the final source, each with its own message. Nothing is compiled in either case, which is right, because `foldModes` returns an empty string when it fails.

Info logs need some care. They usually end in a line break, and a driver's length may count the terminating NUL, which would end the message early if the string were printed as a C string. `add` therefore cuts trailing spaces, tabs, line breaks and NULs from the reason. Line breaks inside the reason stay, with the following line indented, so a long log cannot be mistaken for the next entry. If nothing remains after the cut, the entry is the step's name alone, without a dangling colon.

The copy mask, the occupancy pass and the draw state only answer true or false, so their entries carry no reason. I call all three instead of stopping at the first, and name the one that failed. The heading has to change here, because the old sentence is false for a failed `createObjects`; the new one says that the copy mask, the occupancy programs or the draw state cannot be made. Trying the later steps after an earlier failure does no harm, since the result is null either way and the destructor releases whatever was made.

On success the same steps run in the same order: capture, trail and final are built with the same labels, and only the trail gets `trailTilesVertexSource`. The first group still returns before the point size query and the uniform lookups, so those never work on an empty program. That early return also means the collector is empty when the second group starts, so one collector can serve both. The bench verb calls `createFolded` with the modes and an error string; that signature stays, and only the text it may receive gets longer.

A test with a GL context should pin down that `create` and `createFolded` still return passes for ordinary modes and that these functions leave `error` as it was on success. The failure paths are harder to reach, because the sources come from the effect itself. The practical check is to break a uniform's name temporarily in two shaders and see both entries in the report. Whether the verb prints a multi-line error neatly still has to be checked, but the first line remains a complete statement by itself.

@@ -10,6 +10,7 @@
 #include "tools/ffgl-host/bench/effect_passes.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "effects/cloneweave/capture_source.h"
@@ -34,6 +35,47 @@
 // Rounds an option parameter to the nearest index: 0.49 gives 0, 0.5 gives 1, 2.7 gives 3.
 int optionIndex(float value) { return static_cast<int>(value + 0.5f); }
 
+// What went wrong over several steps that do not depend on each other, so that one attempt names
+// every step that failed instead of the first or the last.
+class FailureReport {
+ public:
+  // `reason` may be empty, when the step gives none, and may run over several lines.
+  void add(const std::string& step, const std::string& reason) {
+    text_ += "\n  " + step;
+    // Info logs tend to end in line breaks or a NUL. The array's own terminator is the NUL in the
+    // set; npos + 1 is 0, so a reason of nothing else counts as empty.
+    static constexpr char kLogEnd[] = " \t\r\n";
+    const std::size_t end = reason.find_last_not_of(kLogEnd, std::string::npos, sizeof(kLogEnd)) + 1;
+    if (end == 0) return;
+    text_ += ": ";
+    for (std::size_t i = 0; i < end; ++i) {
+      text_ += reason[i];
+      if (reason[i] == '\n') text_ += "    ";
+    }
+  }
+
+  bool empty() const { return text_.empty(); }
+  std::string under(const std::string& heading) const { return heading + ":" + text_; }
+
+ private:
+  std::string text_;
+};
+
+// foldModes with a message of its own per source; empty, and reported as `step`, when it fails.
+std::string foldSource(const char* step, const std::string& source, const std::vector<ModeConstant>& modes,
+                       FailureReport& failures) {
+  std::string reason;
+  std::string folded = foldModes(source, modes, reason);
+  if (folded.empty()) failures.add(step, reason);
+  return folded;
+}
+
+// Copies the info log out of a program that does not build, since the log goes when the passes do.
+void buildProgram(fx::ShaderProgram& program, const std::string& source, const char* label, FailureReport& failures,
+                  const char* vertexSource = nullptr) {
+  if (!program.build(source.c_str(), label, vertexSource)) failures.add(label, program.log());
+}
+
 // Leaves `unit` as the active texture unit, so callers bind unit 0 last or reset it themselves.
 void bindTexture(GLenum unit, GLenum target, GLuint texture) {
   fx::glProcs.glActiveTexture(GL_TEXTURE0 + unit);
@@ -52,8 +94,10 @@
   // Built only after `build` succeeds; returning null here drops `passes`, and its destructor
   // releases the programs already built.
   const std::string fullRead = fx::expandInclude(fullReadTrailSource, kLookMarker, cloneweave::lookSource);
-  if (!passes->fullReadProgram_.build(fullRead.c_str(), "bench_trail_full_read")) {
-    error = "the full-read trail program does not build";
+  FailureReport failures;
+  buildProgram(passes->fullReadProgram_, fullRead, "bench_trail_full_read", failures);
+  if (!failures.empty()) {
+    error = failures.under("the full-read trail program does not build");
     return nullptr;
   }
   passes->fullReadUniforms_.locate(passes->fullReadProgram_);
@@ -61,20 +105,22 @@
 }
 
 std::unique_ptr<EffectPasses> EffectPasses::createFolded(const PassModes& modes, std::string& error) {
-  // Each foldModes call may set `error`, so when more than one fails the message left is that of
-  // the later one.
-  const std::string capture = foldModes(cloneweave::captureProgramSource(cloneweave::captureProgramIndex(modes.matte)),
-                                        {{"uMatte", modes.matte}}, error);
-  const std::string trail = foldModes(cloneweave::effectTrailSource(modes.trailProgram),
-                                      {{"uLook", modes.look}, {"uOldestFront", modes.order}}, error);
+  FailureReport failures;
+  const std::string capture =
+      foldSource("capture source", cloneweave::captureProgramSource(cloneweave::captureProgramIndex(modes.matte)),
+                 {{"uMatte", modes.matte}}, failures);
+  const std::string trail = foldSource("trail source", cloneweave::effectTrailSource(modes.trailProgram),
+                                       {{"uLook", modes.look}, {"uOldestFront", modes.order}}, failures);
   // The final program folds four modes; the front copy stays a run-time uniform.
-  const std::string final = foldModes(
-      cloneweave::finalProgramSource(modes.finalProgram),
+  const std::string final = foldSource(
+      "final source", cloneweave::finalProgramSource(modes.finalProgram),
       {{"uMatte", modes.matte}, {"uBg", modes.background}, {"uLook", modes.look}, {"uOldestFront", modes.order}},
-      error);
-  // An empty string is foldModes' failure signal, so nothing is compiled unless all three sources
-  // folded.
-  if (capture.empty() || trail.empty() || final.empty()) return nullptr;
+      failures);
+  // Nothing is compiled unless all three sources folded.
+  if (!failures.empty()) {
+    error = failures.under("the effect's modes do not fold");
+    return nullptr;
+  }
   return build(capture, trail, final, error);
 }
 
@@ -82,12 +128,15 @@
                                                   const std::string& final, std::string& error) {
   // Plain `new`, because the constructor is private and make_unique cannot reach it.
   std::unique_ptr<EffectPasses> passes(new EffectPasses());
+  // All three are built even when one fails, so that the report holds every failing program's log.
+  FailureReport failures;
+  buildProgram(passes->captureProgram_, capture, "bench_capture", failures);
   // Only the trail program gets the tile vertex source, because only the trail can be drawn as
   // points over tiles.
-  if (!passes->captureProgram_.build(capture.c_str(), "bench_capture") ||
-      !passes->trailProgram_.build(trail.c_str(), "bench_trail", cloneweave::trailTilesVertexSource) ||
-      !passes->finalProgram_.build(final.c_str(), "bench_final")) {
-    error = "the effect's programs do not build";
+  buildProgram(passes->trailProgram_, trail, "bench_trail", failures, cloneweave::trailTilesVertexSource);
+  buildProgram(passes->finalProgram_, final, "bench_final", failures);
+  if (!failures.empty()) {
+    error = failures.under("the effect's programs do not build");
     return nullptr;
   }
   // Defaults of 1 stand if the query writes nothing, which keeps points off unless kTrailPointSide
@@ -100,9 +149,13 @@
   passes->captureUniforms_.locate(passes->captureProgram_);
   passes->trailUniforms_.locate(passes->trailProgram_);
   passes->finalUniforms_.locate(passes->finalProgram_);
+  // These only answer whether they succeeded, so the report names the step without a reason.
+  if (!passes->copyMask_.build()) failures.add("copy mask programs", "");
+  if (!passes->occupancyPass_.build()) failures.add("occupancy programs", "");
+  if (!passes->drawState_.createObjects()) failures.add("vertex array and sampler", "");
   // A failure here also returns null, and the destructor releases the programs built above.
-  if (!passes->copyMask_.build() || !passes->occupancyPass_.build() || !passes->drawState_.createObjects()) {
-    error = "the effect's copy mask or occupancy programs do not build";
+  if (!failures.empty()) {
+    error = failures.under("the effect's copy mask, occupancy programs or draw state cannot be made");
     return nullptr;
   }
   return passes;
